The composite drawing tests compare the picture only with colours composed by hand for a few arrangements. They never check it against the groups and tracks that the composite itself lists, and the warm-up loop draws its frames without looking at them. A picture that falls behind the model could therefore slip through. We want those comparisons checked against the composite's own state as well. We also want cases for tracks with different time spans, for changes made between draws, for emptied and deleted groups, and for a half-transparent sub-composite. No existing check may be weakened.

The stacking checks here draw a composite, read the texture back and pass the pixels to `firstOther` with a colour built by nested `over` calls. That pins the arithmetic for the arrangement the case has in mind. It says nothing about whether the composite's own state, meaning its groups, lane order, enabled flags and opacities, describes the same picture. If drawing and model drift apart after a change, a test notices only when somebody wrote out that exact arrangement.

The frame loop after the warm-up is the clearest gap. It sets frames 1 to 19, calls `drawn(sub())` for each and discards the pixels, because its purpose is to count textures. Drawing that reuses pooled textures is exactly where a stale image could appear, so an unread frame there is a wasted observation.

I want a small CPU reference that walks the composite. For each group in order and each track in lane order, it skips a track that is disabled or not visible at the composite's current time. It then puts the track's colour, with alpha multiplied by the track opacity, over what has accumulated. A sub-composite starts from transparent and the edit itself starts from its background, so the same walk serves both.

The reference must not replace the hand-written expectation. If `moveGroupTo` did nothing, both the listed groups and the picture would keep the old order, and a check derived from the model alone would pass. So `otherThan` draws once and compares the same pixels twice: first with the layers the case names, then with the walked model. A mismatch in the second comparison is prefixed with "by the model: ", so a failure tells which side disagrees.

Nested `over` calls read from top to bottom and become hard to follow at three layers. A helper that folds a list from bottom to top gives the same colour and matches group order, where index 0 is drawn first. For red at 0.5 under green at 0.5, the present expression `over(of(kGreen, 0.5), of(kRed, 0.5))` gives alpha 0.75, red 1/3 and green 2/3, so about 85, 170, 0, 191. `stack({of(kRed, 0.5), of(kGreen, 0.5)})` first puts red over transparent, which leaves red as it is, and then reaches the same four numbers. The tolerance stays at the default of `firstOther`.

The reference needs each track's colour, and `TestRenderTrack` has a setter for it but no getter. Changing that class is out of scope, so the fixture records the colour when `solid` makes the track, keyed by the `QKDNTrack` pointer that a group returns. A listed track without a record is reported as a failure instead of being skipped, because skipping it silently would hide a hole in the reference.

A track that shows another composite has no single colour of its own. For it I record the shown composite, and the walk recurses into that composite at the time relative to the track's display time. The construction now written inline in the sub-composite case moves into the fixture as `show`, with the same one-second duration and the same entry in the owner's track map, plus an opacity argument.

For visibility I ask the track through `visibleAtTime` and do not recompute its span. How the exact end of a span is treated is a detail I would otherwise have to guess. The new timeline frames therefore stay several frames away from any start or end, and the explicit layer lists still state independently which tracks should show.

The timeline case uses red from 0 to 1 s and blue from 2 to 3 s on the lower lane, and green from 0.5 to 1.5 s on the upper one. Frame 21, at 0.7 s, must show green over red, frame 54, at 1.8 s, must show nothing, and frame 66, at 2.2 s, must show opaque blue. The frames are visited out of order, with frame 6 twice, so a leftover from the previously drawn frame would be caught.

Another case changes the model between draws. It switches a track off and on, makes the middle track opaque, moves a track to the other lane, moves one in time and deletes one. Each step draws and checks both expectations. I avoid opacities other than 0.5 and 1 in these steps, because 8-bit rounding on faint layers could approach the tolerance and say nothing about order.

Clearing a group and deleting a group get their own case. The public contract says that a deleted group's tracks stay in the composite and that only grouped tracks are drawn, so the picture must lose them while `track` still finds them. I do not put those same tracks into a new group. A fresh track is enough to show that a later lane still draws.

Opacity on a shown sub-composite deserves a precise check, because it must apply to the finished picture. Take opaque red under green at 0.5 inside, shown at 0.5 over opaque blue. The inner picture is half red and half green, so the result is about 64, 64, 128. If the 0.5 were applied to each inner track instead, the result would be about 96, 64, 96, which is far outside the tolerance. The inner picture is opaque, so the case does not depend on how a translucent composition texture is sampled.

The background case benefits directly, since it repeats the same `readTextureRGBA` call on the render root three times. Setting the fixture's background and calling `otherThan(mInternal, ...)` keeps its three checks and adds the model comparison to each. The fixture's default background is opaque black, which is also the edit's own default, and the sub-composite cases cover it with opaque content anyway.

In the warm-up loop, each frame becomes one `otherThan` call, which still draws exactly once and reads back exactly once. The texture count should therefore be unaffected, and the check on `ledger.made()` after the loop keeps its meaning. The later steps of that test stay as they are, because one of them shrinks a track to 32 by 32, and a single expected colour cannot describe that picture.

@@ -1,11 +1,14 @@
-// The composite's drawing on llvmpipe: group and track order against a CPU
-// "over" of straight alpha, skipped tracks, one pass of the temporary
+// The composite's drawing on llvmpipe against a CPU "over" of straight
+// alpha, both of the layers a case names and of the groups and tracks the
+// composite itself lists: group and track order, skipped tracks, spans on
+// the timeline, changes between draws, one pass of the temporary
 // layers, a sub-composite shown by a track, the preview texture, and the GL
 // names that drawing makes and deletes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,15 @@
     }
     auto mix = [&](double t, double b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
+}
+
+// The layers over each other, the first one at the bottom.
+Colour stack(const std::vector<Colour>& bottomToTop) {
+    Colour all = {0, 0, 0, 0};
+    for (const Colour& layer : bottomToTop) {
+        all = over(layer, all);
+    }
+    return all;
 }
 
 // The first pixel more than tolerance (of 255) away from the colour, else "".
@@ -157,14 +169,74 @@
         t->setDuration(1);
         t->moveToTime(display);
         t->setTrackOpacity(opacity);
+        mPictures[t] = {t, colour, nullptr};
+        return t;
+    }
+    // A track that shows the other composite, for 1 s from time 0.
+    TestRenderTrack* show(QKCompositeImpl* owner, QKCompositeImpl* shown, float opacity) {
+        auto* t = new CompTrack(owner, shown);
+        owner->tracks()[t->trackId()] = t;
+        t->setDuration(1);
+        t->setTrackOpacity(opacity);
+        mPictures[t] = {t, kRed, shown};
         return t;
     }
     std::vector<uint8_t> drawn(QKCompositeImpl* composite) {
         composite->draw();
         return TestUtil::readTextureRGBA(composite->outputTexture(), kSize, kSize);
     }
+    // The edit's own image, over its background.
+    std::vector<uint8_t> drawnRoot() {
+        mEdit->draw();
+        return TestUtil::readTextureRGBA(mInternal->render()->readTexture(), kSize, kSize);
+    }
+    // The colour that the composite's groups and tracks, as they are listed
+    // now, give at the time. Knows the full-frame tracks of solid and show.
+    Colour modelled(QKCompositeImpl* composite, double time) {
+        Colour all = composite == mInternal ? mBackground : Colour{0, 0, 0, 0};
+        for (QKDNTrackGroup* group : composite->groups()) {
+            for (QKDNTrack* listed : group->tracks()) {
+                const auto found = mPictures.find(listed);
+                if (found == mPictures.end()) {
+                    ADD_FAILURE() << "a group lists a track whose picture is not known";
+                    continue;
+                }
+                const Picture& picture = found->second;
+                if (!picture.track->enabled() || !picture.track->visibleAtTime(time)) {
+                    continue;
+                }
+                Colour layer = picture.shown ? modelled(picture.shown, time - picture.track->trackDisplayTime())
+                                             : of(picture.colour);
+                layer.a *= picture.track->trackOpacity();
+                all = over(layer, all);
+            }
+        }
+        return all;
+    }
+    // Draws the composite once. The first pixel that differs from the named
+    // layers, or else from the composite's own model; "" when both agree.
+    std::string otherThan(QKCompositeImpl* composite, const std::vector<Colour>& bottomToTop) {
+        const std::vector<uint8_t> pixels = composite == mInternal ? drawnRoot() : drawn(composite);
+        const std::string named = firstOther(pixels, stack(bottomToTop));
+        if (!named.empty()) {
+            return named;
+        }
+        const double time = composite->currentFrame() / static_cast<double>(composite->fps());
+        const std::string model = firstOther(pixels, modelled(composite, time));
+        return model.empty() ? model : "by the model: " + model;
+    }
+
+    // What a track shows: the composite when there is one, else the colour.
+    struct Picture {
+        TestRenderTrack* track;
+        Rgba colour;
+        QKCompositeImpl* shown;
+    };
 
     QKCompositeImpl* mSub = nullptr;
+    // The edit's background; a case that sets another one sets it here too.
+    Colour mBackground = {0, 0, 0, 1};
+    std::map<QKDNTrack*, Picture> mPictures;
 };
 
 }  // namespace
@@ -174,15 +246,15 @@
     QKDNTrackGroup* high = sub()->addGroupAtIndex(-1);
     low->addTrack(solid(sub(), kRed, 0.5f), 0);
     high->addTrack(solid(sub(), kGreen, 0.5f), 0);
-    EXPECT_EQ(firstOther(drawn(sub()), over(of(kGreen, 0.5), of(kRed, 0.5))), "");
+    EXPECT_EQ(otherThan(sub(), {of(kRed, 0.5), of(kGreen, 0.5)}), "");
     sub()->moveGroupTo(high->uuid(), 0);
-    EXPECT_EQ(firstOther(drawn(sub()), over(of(kRed, 0.5), of(kGreen, 0.5))), "");
+    EXPECT_EQ(otherThan(sub(), {of(kGreen, 0.5), of(kRed, 0.5)}), "");
     // Within a group, lane order: the later track is above.
     TestRenderTrack* blue = solid(sub(), kBlue, 0.5f);
     low->addTrack(blue, 0);
-    EXPECT_EQ(firstOther(drawn(sub()), over(of(kBlue, 0.5), over(of(kRed, 0.5), of(kGreen, 0.5)))), "");
+    EXPECT_EQ(otherThan(sub(), {of(kGreen, 0.5), of(kRed, 0.5), of(kBlue, 0.5)}), "");
     low->moveTrackTo(blue->trackId(), 0);
-    EXPECT_EQ(firstOther(drawn(sub()), over(of(kRed, 0.5), over(of(kBlue, 0.5), of(kGreen, 0.5)))), "");
+    EXPECT_EQ(otherThan(sub(), {of(kGreen, 0.5), of(kBlue, 0.5), of(kRed, 0.5)}), "");
 }
 
 TEST_F(QKCompositeDrawTest, DisabledAndInvisibleTracksAreSkipped) {
@@ -195,38 +267,115 @@
     g->addTrack(off, 0);
     h->addTrack(later, 5);
     off->setEnable(false);
-    EXPECT_EQ(firstOther(drawn(sub()), of(kRed, 0.5)), "");
+    EXPECT_EQ(otherThan(sub(), {of(kRed, 0.5)}), "");
     EXPECT_TRUE(off->isUnprepared());
     EXPECT_TRUE(later->isUnprepared());
     EXPECT_FALSE(red->isUnprepared());
     // At 5 s only the later track shows; the red one is unprepared.
     sub()->setCurrentTime(5);
-    EXPECT_EQ(firstOther(drawn(sub()), of(kGreen)), "");
+    EXPECT_EQ(otherThan(sub(), {of(kGreen)}), "");
     EXPECT_TRUE(red->isUnprepared());
     // A track in no group is not drawn.
     sub()->setCurrentTime(0);
     g->removeTrack(red->trackId());
-    EXPECT_EQ(firstOther(drawn(sub()), Colour{0, 0, 0, 0}), "");
+    EXPECT_EQ(otherThan(sub(), {}), "");
 }
 
 TEST_F(QKCompositeDrawTest, WithoutVisibleTracksOnlyTheBackground) {
     mEdit->setBackgroundColor("#FF336699");
-    const Colour background = of({0x33, 0x66, 0x99, 0xFF});
-    mEdit->draw();
-    EXPECT_EQ(firstOther(TestUtil::readTextureRGBA(mInternal->render()->readTexture(), kSize, kSize), background), "");
+    mBackground = of({0x33, 0x66, 0x99, 0xFF});
+    EXPECT_EQ(otherThan(mInternal, {mBackground}), "");
     QKDNTrackGroup* g = mInternal->addGroupAtIndex(-1);
     TestRenderTrack* off = solid(mInternal, kRed, 1);
     g->addTrack(off, 0);
     off->setEnable(false);
-    mEdit->draw();
-    EXPECT_EQ(firstOther(TestUtil::readTextureRGBA(mInternal->render()->readTexture(), kSize, kSize), background), "");
+    EXPECT_EQ(otherThan(mInternal, {mBackground}), "");
     // Shown: half red over the background.
     off->setEnable(true);
     off->setTrackOpacity(0.5f);
-    mEdit->draw();
-    EXPECT_EQ(firstOther(TestUtil::readTextureRGBA(mInternal->render()->readTexture(), kSize, kSize),
-                         over(of(kRed, 0.5), background)),
-              "");
+    EXPECT_EQ(otherThan(mInternal, {mBackground, of(kRed, 0.5)}), "");
+}
+
+// Tracks of different spans on two lanes: a frame shows those whose span
+// holds its time, whichever frame was drawn before it.
+TEST_F(QKCompositeDrawTest, AFrameShowsTheTracksOfItsTime) {
+    QKDNTrackGroup* low = sub()->addGroupAtIndex(-1);
+    QKDNTrackGroup* high = sub()->addGroupAtIndex(-1);
+    low->addTrack(solid(sub(), kRed, 0.5f), 0);
+    low->addTrack(solid(sub(), kBlue, 1, 2), 2);
+    high->addTrack(solid(sub(), kGreen, 0.5f, 0.5), 0.5);
+    struct Case {
+        const char* name;
+        long frame;
+        std::vector<Colour> bottomToTop;
+    };
+    // At 30 fps, each some frames away from the ends of the spans.
+    const Case cases[] = {
+        {"2.2 s, blue alone", 66, {of(kBlue)}},
+        {"0.2 s, red alone", 6, {of(kRed, 0.5)}},
+        {"1.8 s, between the tracks", 54, {}},
+        {"0.7 s, green over red", 21, {of(kRed, 0.5), of(kGreen, 0.5)}},
+        {"1.2 s, green alone", 36, {of(kGreen, 0.5)}},
+        {"0.2 s again", 6, {of(kRed, 0.5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sub()->setCurrentFrame(c.frame);
+        EXPECT_EQ(otherThan(sub(), c.bottomToTop), "");
+    }
+}
+
+TEST_F(QKCompositeDrawTest, ADrawShowsTheChangesMadeBeforeIt) {
+    QKDNTrackGroup* low = sub()->addGroupAtIndex(-1);
+    QKDNTrackGroup* high = sub()->addGroupAtIndex(-1);
+    TestRenderTrack* red = solid(sub(), kRed, 0.5f);
+    TestRenderTrack* green = solid(sub(), kGreen, 0.5f);
+    TestRenderTrack* blue = solid(sub(), kBlue, 0.5f);
+    low->addTrack(red, 0);
+    low->addTrack(green, 0);
+    high->addTrack(blue, 0);
+    EXPECT_EQ(otherThan(sub(), {of(kRed, 0.5), of(kGreen, 0.5), of(kBlue, 0.5)}), "");
+    // Switched off and on again, a track keeps its place.
+    green->setEnable(false);
+    EXPECT_EQ(otherThan(sub(), {of(kRed, 0.5), of(kBlue, 0.5)}), "");
+    green->setEnable(true);
+    EXPECT_EQ(otherThan(sub(), {of(kRed, 0.5), of(kGreen, 0.5), of(kBlue, 0.5)}), "");
+    // Opaque, it hides the track below it and not the one above.
+    green->setTrackOpacity(1);
+    EXPECT_EQ(otherThan(sub(), {of(kRed, 0.5), of(kGreen), of(kBlue, 0.5)}), "");
+    // From the bottom of one lane to the top of the other.
+    low->removeTrack(red->trackId());
+    high->addTrack(red, 0);
+    EXPECT_EQ(otherThan(sub(), {of(kGreen), of(kBlue, 0.5), of(kRed, 0.5)}), "");
+    // Moved in time: gone from this frame, alone at 3.2 s.
+    blue->moveToTime(3);
+    EXPECT_EQ(otherThan(sub(), {of(kGreen), of(kRed, 0.5)}), "");
+    sub()->setCurrentFrame(96);
+    EXPECT_EQ(otherThan(sub(), {of(kBlue, 0.5)}), "");
+    // Deleted while it was not shown.
+    sub()->deleteTrack(green->trackId());
+    sub()->setCurrentFrame(0);
+    EXPECT_EQ(otherThan(sub(), {of(kRed, 0.5)}), "");
+}
+
+TEST_F(QKCompositeDrawTest, EmptiedAndDeletedGroupsAreNotDrawn) {
+    QKDNTrackGroup* low = sub()->addGroupAtIndex(-1);
+    QKDNTrackGroup* high = sub()->addGroupAtIndex(-1);
+    TestRenderTrack* red = solid(sub(), kRed, 0.5f);
+    TestRenderTrack* green = solid(sub(), kGreen, 0.5f);
+    low->addTrack(red, 0);
+    high->addTrack(green, 0);
+    EXPECT_EQ(otherThan(sub(), {of(kRed, 0.5), of(kGreen, 0.5)}), "");
+    high->clearTracks();
+    EXPECT_EQ(otherThan(sub(), {of(kRed, 0.5)}), "");
+    sub()->deleteGroup(low->uuid());
+    EXPECT_EQ(otherThan(sub(), {}), "");
+    // The tracks are still the composite's.
+    EXPECT_NE(sub()->track(red->trackId()), nullptr);
+    EXPECT_NE(sub()->track(green->trackId()), nullptr);
+    // A group added afterwards draws.
+    sub()->addGroupAtIndex(-1)->addTrack(solid(sub(), kBlue, 0.5f), 0);
+    EXPECT_EQ(otherThan(sub(), {of(kBlue, 0.5)}), "");
 }
 
 TEST_F(QKCompositeDrawTest, OnePassStacksAccumulatedLayersAndTop) {
@@ -292,12 +441,8 @@
 TEST_F(QKCompositeDrawTest, ASubCompositeShownByATrack) {
     QKDNTrackGroup* inner = sub()->addGroupAtIndex(-1);
     inner->addTrack(solid(sub(), kGreen, 1), 0);
-    auto* shows = new CompTrack(mInternal, sub());
-    mInternal->tracks()[shows->trackId()] = shows;
-    shows->setDuration(1);
-    mInternal->addGroupAtIndex(-1)->addTrack(shows, 0);
-    mEdit->draw();
-    EXPECT_EQ(firstOther(TestUtil::readTextureRGBA(mInternal->render()->readTexture(), kSize, kSize), of(kGreen)), "");
+    mInternal->addGroupAtIndex(-1)->addTrack(show(mInternal, sub(), 1), 0);
+    EXPECT_EQ(otherThan(mInternal, {mBackground, of(kGreen)}), "");
     // Into a texture of the test's.
     const unsigned int target = solidTexture({0, 0, 0, 0});
     mEdit->setOutputTexture(target);
@@ -307,6 +452,24 @@
     mEdit->draw();
     GLuint name = target;
     Driver::GL()->glDeleteTextures(1, &name);
+}
+
+// The opacity of the track that shows a composite is that of the finished
+// picture, not of each track in it.
+TEST_F(QKCompositeDrawTest, AShownSubCompositeBlendsAsOnePicture) {
+    QKDNTrackGroup* inner = sub()->addGroupAtIndex(-1);
+    inner->addTrack(solid(sub(), kRed, 1), 0);
+    inner->addTrack(solid(sub(), kGreen, 0.5f), 0);
+    QKDNTrackGroup* low = mInternal->addGroupAtIndex(-1);
+    QKDNTrackGroup* high = mInternal->addGroupAtIndex(-1);
+    low->addTrack(solid(mInternal, kBlue, 1), 0);
+    high->addTrack(show(mInternal, sub(), 0.5f), 0);
+    Colour shown = stack({of(kRed), of(kGreen, 0.5)});
+    shown.a *= 0.5;
+    EXPECT_EQ(otherThan(mInternal, {mBackground, of(kBlue), shown}), "");
+    // Below the opaque track it is hidden.
+    mInternal->moveGroupTo(high->uuid(), 0);
+    EXPECT_EQ(otherThan(mInternal, {mBackground, shown, of(kBlue)}), "");
 }
 
 TEST_F(QKCompositeDrawTest, NoTextureIsMadeAfterWarmUpNorDeletedTwice) {
@@ -323,7 +486,8 @@
     const int warm = ledger.made();
     for (int frame = 1; frame < 20; ++frame) {
         sub()->setCurrentFrame(frame);
-        drawn(sub());
+        // The reused textures hold this frame's picture.
+        EXPECT_EQ(otherThan(sub(), {of(kRed, 0.5), of(kGreen, 0.5)}), "") << "frame " << frame;
     }
     EXPECT_EQ(ledger.made(), warm);
     // Textures go between the pool and the node's pair.
